The VHDL constant evaluator handles numeric_std's `to_integer`, `to_unsigned`, `to_signed` and `resize`, but it does not recognise `shift_left`, `shift_right`, `rotate_left` or `rotate_right`. A constant or port bound computed with one of them therefore cannot be worked out by the built-in numeric functions, although its operands are known. Please evaluate these four on constant vectors with numeric_std's results: the length and signedness are kept, a signed right shift repeats the sign bit, and counts beyond the length work. A negative count should fail as a bad argument, not as an unknown function.

`callNumericFunction` compares the name with a fixed set of lowercase spellings, and an unmatched name clears `known`. The four shift and rotate names are not in that set, so a call such as `shift_left(to_unsigned(1, 8), 3)` is reported as a function the evaluator does not know. The builtin function lookup returns this function's result directly, so a constant built this way probably ends as an unresolved name, even though both operands have been computed by then.

The value representation already holds everything these functions need. A vector is a string whose leftmost character is the most significant bit, and `numericSigned()` says whether it is read in two's complement. Shifting is therefore just moving characters. I prefer that to converting to `int64_t`, shifting and converting back, because an integer limits the width to what 64 bits can hold and has no place for metavalues. numeric_std moves elements without interpreting them, so an 'X' in the argument should simply appear at its new position.

The four functions differ in two ways only: the direction, and whether the elements pushed out come back at the other end. I let a small helper, `shiftByName`, turn the name into those two flags, and a second one, `shifted`, do the work on the string. The argument checks then exist once instead of four times. The branch accepts exactly two arguments, a string and an integer, and returns the result through `vector`, so it is indexed from length minus one down to 0, as `resize` already does with its own result.

The fill is where signedness matters. A right shift of a signed value fills with the first character, which keeps the sign, while an unsigned right shift fills with '0'. A left shift fills with '0' in both cases and does not protect the sign bit; that is the numeric_std rule, and it differs from the way signed narrowing in `resize` keeps the sign. Rotation ignores signedness, because every incoming element is one that just left the other end.

Counts need some care. numeric_std declares the count as a natural, so a negative one returns false with `known` still true, which marks it as a failure of the arguments and not as a missing function. For a shift, a count above the length is limited to the length, giving all zeros, or all copies of the sign for a signed right shift. For a rotation the count is taken modulo the length. Both reductions are done in `int64_t` before the conversion to `size_t`, so a huge count neither allocates a huge string nor indexes past the end. An empty vector returns early, which also avoids a modulo by zero and a read of a first character that does not exist.

Take signed "1010", which is -6, with `shift_right` and a count of 1. Today the name matches nothing, so the result is false with `known` false. With the new branch, `n` is 1, the first three characters "101" are kept, and the fill is '1', so the result is "1101", which is -3. For `rotate_left` on "1000" with a count of 5, today's outcome is the same failure; afterwards 5 modulo 4 is 1, and the result is "0001".

The width cap does not have to cover these functions, since the result is always as long as the argument. The comment at the top of the source and the one on `callNumericFunction` should mention the new functions and the rule for negative counts. The description beside the declaration in the header also lists the supported functions, and it can be brought up to date separately, as the signature stays as it is.

Tests should pin down both directions on an unsigned and a signed vector, including a signed left shift that drops the sign bit. They should also cover counts of zero, equal to the length and above it, for shifts as well as rotations. Beyond those I would check an empty vector, a metavalue that moves unchanged, the `downto` bounds of the result, and a negative count that returns false while `known` is true.

@@ -1,6 +1,8 @@
-// numeric_std on constants: to_integer, to_unsigned, to_signed, resize and the conversions
-// between logic vectors. A vector is a string of '0'/'1' (and metavalues), its leftmost
-// character the most significant bit; signed values are read in two's complement.
+// numeric_std on constants: to_integer, to_unsigned, to_signed, resize, the shift and rotate
+// functions and the conversions between logic vectors. A vector is a string of '0'/'1' (and
+// metavalues), its leftmost character the most significant bit; signed values are read in two's
+// complement.
+#include <algorithm>
 #include <string>
 
 #include "scan/common/checked_math.h"
@@ -49,6 +51,29 @@
   for (int64_t i = width - 1, k = 0; i >= 0; --i, ++k)
     bits[static_cast<size_t>(i)] = k < 63 ? ((n >> k) & 1 ? '1' : '0') : (n < 0 ? '1' : '0');
   return bits;
+}
+
+// Whether `name` is a shift or rotate function, with its direction and whether it rotates.
+bool shiftByName(std::string_view name, bool& right, bool& rotate) {
+  right = name == "shift_right" || name == "rotate_right";
+  rotate = name == "rotate_left" || name == "rotate_right";
+  return right || rotate || name == "shift_left";
+}
+
+// `bits` moved by `count` (not negative) places, metavalues included. A rotation brings back what
+// leaves at the other end. A shift fills with '0', or with the sign bit for a signed right shift.
+// For example, signed "1010" shifted right by 1 gives "1101".
+std::string shifted(const std::string& bits, int64_t count, bool right, bool rotate,
+                    bool numericSigned) {
+  if (bits.empty()) return bits;
+  auto size = static_cast<int64_t>(bits.size());
+  auto n = static_cast<size_t>(rotate ? count % size : std::min(count, size));
+  if (right) {
+    size_t kept = bits.size() - n;
+    std::string in = rotate ? bits.substr(kept) : std::string(n, numericSigned ? bits[0] : '0');
+    return in + bits.substr(0, kept);
+  }
+  return bits.substr(n) + (rotate ? bits.substr(0, n) : std::string(n, '0'));
 }
 
 // Width cap for to_unsigned, to_signed and resize. It bounds the size of the string these build.
@@ -212,7 +237,8 @@
 }
 
 // Names are matched exactly against the lowercase spellings below. An unmatched name clears
-// `known`. A matched name with bad arguments returns false with `known` true.
+// `known`. A matched name with bad arguments returns false with `known` true. A negative shift or
+// rotate count is a bad argument, since numeric_std takes a natural there.
 bool callNumericFunction(std::string_view name, const std::vector<Value>& args, Value& out,
                          bool& known) {
   known = true;
@@ -255,6 +281,16 @@
     out = vector(std::move(resized), isSigned);
     return true;
   }
+  bool right = false;
+  bool rotate = false;
+  if (shiftByName(name, right, rotate)) {
+    if (args.size() != 2 || !args[0].isString() || !args[1].isInteger()) return false;
+    int64_t count = args[1].asInteger();
+    if (count < 0) return false;
+    bool isSigned = args[0].numericSigned();
+    out = vector(shifted(args[0].asString(), count, right, rotate, isSigned), isSigned);
+    return true;
+  }
   bool toSigned = name == "signed" || name == "u_signed" || name == "unresolved_signed";
   if (toSigned || name == "unsigned" || name == "u_unsigned" || name == "unresolved_unsigned" ||
       name == "std_logic_vector" || name == "std_ulogic_vector") {
